A pickup's `targetTags` list only accepts tags that equal one of its entries. A game that tags its collectors "Player1", "Player2" and so on has to spell out each of them on each pickup, and a pickup silently refuses a newly introduced tag until its list is extended.

Let a designer write `*` in an entry to stand for any run of characters, including none, so that "Player*" covers the whole family. One `*` per entry is enough. Entries without a `*` must keep matching exactly, an empty list must still never pay, and the field's description should explain the rule.

Today GainCurrency decides who may collect with a single `std::find` over `targetTags`, comparing each entry with `otherTag` for equality. If no entry is equal, the function returns before it reaches the currency manager. The description of the field says the same thing: tags are "matched exactly". That is a sound default, but it gives a designer no way to name a family of tags, so the list grows with the number of collectors.

The cost shows up as a pickup that does nothing. With `targetTags` holding "Player1" and "Player2", a touch by an object tagged "Player3" finds no equal entry, and the early return gives no hint why. Writing "Player*" does not help at present, because the star is compared as an ordinary character and the entry accepts only an object whose tag is literally "Player*".

I want to put the pattern into the entry itself rather than introduce a separate switch such as a "match by prefix" option. A switch would need a new member on CurrencyObject, and it would apply to the whole list, so one pickup could not mix an exact tag with a family. With the pattern in the entry, "Boss" and "Player*" can sit side by side. The test also belongs in GainCurrency, because the trigger and contact callbacks both hand their tag to it, so the two kinds of touch follow the same rule.

A small helper, AcceptsTag, decides for one entry and one tag. Without a star it compares for equality, as now. With a star it splits the entry at the first one and requires the tag to begin with the part before it and end with the part after it. GainCurrency then asks `std::any_of` whether some entry accepts the tag. For the entry "Player*", the prefix is "Player" and the suffix is empty, so "Player3" goes from refused to accepted. "Player" itself is accepted too, because the star may stand for nothing, while "NPCPlayer" stays refused because it does not begin with the prefix.

The two ends must not share characters. For the entry "Car*Car", the tag "Car" both begins and ends with "Car", so the prefix and suffix comparisons alone would accept it, although no text in place of the star produces that tag. Checking first that the tag is at least as long as both parts together rejects it: the tag has 3 characters and the parts need 6. The same check keeps the start position of the suffix comparison from going below zero.

I deliberately stop at one wildcard per entry and treat any later star as a plain character. Full glob matching needs a search for the middle pieces, which is more code than tag families call for. This choice also protects existing data: an entry that already contains stars still accepts the identical tag, since its prefix and suffix are taken from that same text. Such an entry can now accept further tags as well, which is the one difference an existing list could notice. An entry that is just "*" accepts any tag, including an empty one, and that seems the natural reading.

Several matching entries must not lead to several payments. `std::any_of` yields a single yes or no, and the payment follows once after the early return, so "Player1" listed beside "Player*" still pays one time per accepted call. An empty list makes `std::any_of` return false, so it never pays. The lambda takes each entry as a `std::string_view`; the entries are probably `std::string`, which converts implicitly without a copy.

The field description has to change along with the code, because "matched exactly" would no longer be the whole truth. Tests should pin down "Player*" against "Player3", "Player" and "NPCPlayer", an entry with a suffix such as "*Car" against "RedCar", "Car*Car" against "Car", a starless "Player" against "Player1", and an empty list. A list with two matching entries should also be shown to pay once.

@@ -3,6 +3,10 @@
  * touching object to its tag and pass it to GainCurrency, which does the filtering, the payment
  * through CurrencyManager and the switch to the collected look. The object itself lives on for a
  * short delay before it is destroyed.
+ *
+ * An entry of targetTags is a whole tag or, if it contains a '*', a pattern for a family of tags:
+ * "Player*" accepts "Player", "Player1" and "Player2". One matching entry is enough, and several
+ * matching entries still pay only once.
  */
 #include "casualkit/economy/CurrencyObject.h"
 
@@ -14,11 +18,33 @@
 #include "casualkit/engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ck {
 namespace {
 // Long enough for the collect effect to play.
 constexpr float kDestroyDelay = 1;
+
+// Stands for any run of characters in an entry of targetTags, including an empty run.
+constexpr char kTagWildcard = '*';
+
+// Whether one entry of targetTags accepts a tag. An entry without a wildcard must equal the tag.
+// Only the first wildcard counts as one; a later one is compared as an ordinary character.
+bool AcceptsTag(std::string_view entry, std::string_view tag) {
+    const std::size_t wildcard = entry.find(kTagWildcard);
+    if (wildcard == std::string_view::npos) {
+        return entry == tag;
+    }
+    const std::string_view prefix = entry.substr(0, wildcard);
+    const std::string_view suffix = entry.substr(wildcard + 1);
+    // The two ends may not share characters: "Car*Car" does not accept "Car".
+    if (tag.size() < prefix.size() + suffix.size()) {
+        return false;
+    }
+    return tag.substr(0, prefix.size()) == prefix &&
+           tag.substr(tag.size() - suffix.size()) == suffix;
+}
 }  // namespace
 
 void CurrencyObject::OnTriggerEnter(Collider& other) {
@@ -30,7 +56,11 @@
 }
 
 void CurrencyObject::GainCurrency(std::string_view otherTag) {
-    if (std::find(targetTags.begin(), targetTags.end(), otherTag) == targetTags.end()) {
+    const bool accepted =
+        std::any_of(targetTags.begin(), targetTags.end(), [otherTag](std::string_view entry) {
+            return AcceptsTag(entry, otherTag);
+        });
+    if (!accepted) {
         return;
     }
     if (CurrencyManager* manager = CurrencyManager::Instance()) {
@@ -62,7 +92,8 @@
     type.Field("addStraightToWallet", &CurrencyObject::addStraightToWallet)
         .Doc("Pay into the wallet at once rather than into the game's attained amount. Default false.");
     type.Field("targetTags", &CurrencyObject::targetTags)
-        .Doc("Tags of the objects that may collect it, matched exactly; empty never pays. Default empty.");
+        .Doc("Tags of the objects that may collect it, matched exactly, except that the first * in an "
+             "entry stands for any characters or none; empty never pays. Default empty.");
     type.Field("objectCollider", &CurrencyObject::objectCollider)
         .Doc("Switched off when collected. Optional.");
     type.Operation("GainCurrency", &CurrencyObject::GainCurrency);
